When a viewer test fails, its message often does not say why. A missing log entry is reported only as false, without the log. The exit code check of the run without an X server shows nothing but the two numbers. If the --quickviz window never appears, a key cannot be sent or the screenshot fails, we cannot tell whether the program crashed, exited or hung, and a program that is still running is left behind. These failures should show the log and how the program stood, and should leave no program running. What the tests accept must stay the same.

These tests start the real program, so when one fails, the cause is nearly always in what that program wrote or in how it ended. The checks already look at the right things. The weakness is in what they report, and it matters most for a failure on a loaded machine, which may not happen again on request.

The first gap is `ViewerLogHas`. It returns a plain `bool`, so `EXPECT_TRUE` can only print the call, "Actual: false" and "Expected: true". Suppose `imaging.log` holds the GLFW entry but not "Running simulation failed". Today the message names the call and says false, and the log disappears with the test's folder. The natural next question is what the log said instead, and nothing answers it.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a message along with its truth value. If `ViewerLogHas` returns that, the existing `EXPECT_TRUE(ViewerLogHas(...))` calls compile as they stand and gain the explanation. The alternative is to append `<< ReadWhole(...)` to each call, but that repeats the same expression many times and is easily forgotten in the next check. In the example above, the message becomes the quoted text, "is not in", the path of the log and then the whole log.

A missing log needs separate treatment. `ReadWhole` gives an empty string for a file that cannot be opened, so an absent log and an empty one look the same. They point to different causes: a program that never got as far as opening its log, or one that opened it and wrote nothing. I therefore check `fs::exists` first and report that the run wrote no such file. The result is a failure in both cases, as it is today.

The exit code check in `QuickvizWithoutAnXServerEndsWith4` has the same problem on a smaller scale. If the program returns 1 instead of 4, the message has the two numbers and no context. `SProgramResult` already holds the standard error, so I print `r.m_Stderr` followed by the log. Standard error matters here because a failure in the loader or a sanitizer report probably goes there and never reaches the log.

The larger gap is in the test that opens the window. It forks the program itself and then has several fatal checks before the end of the program is awaited: the window must be found, the "k" key must be sent, each screenshot must have the right size, and Escape must be sent. Only the first of these prints anything of its own, and that is just the console output. A fatal check also returns from the test at once, so nothing after it kills or reaps the child.

Take a program that dies of a segmentation fault before its window opens. `FindWindow` waits up to 120 s, and then the message shows whatever was on the console, which may be nothing at all. A program stuck in its start-up gives exactly the same message, although the two call for quite different investigations. With the new report, the first case says that the program had ended by itself, "killed by signal 11", while the second says that it was still running and lists what each thread was waiting in.

The code that waits after Escape already knows how to do half of this: it collects `ThreadStates`, kills the process and reaps it. I move that sequence into one helper, `GiveUpOn`, and use it for the earlier fatal checks too. It first calls `waitpid` with `WNOHANG`. If the process has ended, `Describe` turns the status into words; otherwise the thread states are taken before `SIGKILL`, since afterwards there would be nothing left to look at. In both cases the console output and the log follow, read when the process is gone and can write no more.

Calling a function that kills a process from a failure message needs some care. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing check never touches the program. Each use is on an `ASSERT_` check, which leaves the test, so the helper runs at most once and no later code waits for a process that is already reaped. For the same reason I must not use it on the `EXPECT_GT` checks of the pixel counts, because the test goes on to send Escape after them. There, `other` gets a message with the number of clear pixels and the console output only.

The check after the wait needs a small change of wording. The process could end between the last poll and the moment the helper looks at it. A fixed "still running 120 s after Escape" would then contradict the report, so the text becomes "no end seen within 120 s of Escape", and the helper says which case it was. The check on `ended` itself is unchanged, so such a late end still fails. `ASSERT_TRUE(WIFEXITED(status))` is silent today, and it gains the description of the status, which names the signal.

Once the program has ended, its output and log no longer change, so I read each once into `shown` and `logText` and use them for the remaining checks. That also lets the "does not exist" check print the log it searched; at present it reports only that the text was found, not which file was missing. The searched texts and the expected exit code of 0 stay as they are.

No new test case is needed, because the accepted outcomes do not change and a passing run prints nothing more. What should be confirmed by hand is the failing side: a wrong text given to `ViewerLogHas` should print the log, and a wrong window title should print the thread states and leave no program running. The declarations needed for `waitpid`, `kill`, `Describe` and `ThreadStates` come with the test helpers already in use, so no further header is required.

@@ -36,9 +36,36 @@
     std::ofstream(tmp.path() / "imaging.cfg") << text << extra;
 }
 
-bool ViewerLogHas(const TempFolder& tmp, const std::string& part)
-{
-    return ReadWhole(tmp.path() / "imaging.log").find(part) != std::string::npos;
+// Whether the run's log holds the text; a failed check shows the text and the log it is missing from.
+testing::AssertionResult ViewerLogHas(const TempFolder& tmp, const std::string& part)
+{
+    const fs::path file = tmp.path() / "imaging.log";
+    if (!fs::exists(file))
+        return testing::AssertionFailure() << "the run wrote no " << file;
+    const std::string logText = ReadWhole(file);
+    if (Contains(logText, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in " << file << ":\n" << logText;
+}
+
+// The message of a fatal check that gives up on the started program `pid`: how it ended or, while it
+// still runs, what its threads are doing, then its console output (the file `out`) and its log. A
+// program still running is killed, and it is reaped either way, so that it does not outlive the test.
+std::string GiveUpOn(pid_t pid, const std::string& out, const TempFolder& tmp)
+{
+    std::string report;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        report = "the program had ended by itself, " + talv::test::Describe(status);
+    else
+    {
+        report = "the program was still running:\n" + talv::test::ThreadStates(pid);
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    report += "\nconsole output:\n" + ReadWhole(out);
+    report += "\nimaging.log:\n" + ReadWhole(tmp.path() / "imaging.log");
+    return report;
 }
 
 std::vector<double> ReadNumbers(const fs::path& file, std::size_t& lines)
@@ -63,7 +90,7 @@
     TempFolder tmp;
     WriteViewerExample(tmp, "");
     const SProgramResult r = RunProgram({"--quickviz", "imaging.cfg"}, tmp.path());
-    EXPECT_EQ(r.m_ExitCode, 4);
+    EXPECT_EQ(r.m_ExitCode, 4) << r.m_Stderr << ReadWhole(tmp.path() / "imaging.log");
     EXPECT_TRUE(ViewerLogHas(tmp, "Display OpenGL - Failed to initialize GLFW"));
     EXPECT_TRUE(ViewerLogHas(tmp, "World viewer - the viewer could not open its window"));
     EXPECT_TRUE(ViewerLogHas(tmp, "Running simulation failed"));
@@ -147,9 +174,9 @@
     }
     ASSERT_GT(pid, 0);
     const auto window = server.FindWindow("TALVORIN World", 120.0);
-    ASSERT_TRUE(window.has_value()) << ReadWhole(out);
+    ASSERT_TRUE(window.has_value()) << "no window within 120 s: " << GiveUpOn(pid, out, tmp);
     // Hide the sky (where the program finds its pictures it covers the clear colour).
-    ASSERT_TRUE(server.SendKey(*window, "k"));
+    ASSERT_TRUE(server.SendKey(*window, "k")) << "the key k was not sent: " << GiveUpOn(pid, out, tmp);
     // Let the eight pings reach the window (0.25 s each), then look until the scene is drawn: on a
     // busy machine the first frames may come late. The clear colour (82, 87, 109) shows where nothing
     // is drawn, and something else (the scene) too.
@@ -161,7 +188,8 @@
     while (true)
     {
         shot = server.Screenshot(640, 480);
-        ASSERT_EQ(shot.size(), 640u * 480u * 3u);
+        ASSERT_EQ(shot.size(), 640u * 480u * 3u)
+            << "the screenshot failed (xwd, convert): " << GiveUpOn(pid, out, tmp);
         clear = 0;
         other = 0;
         for (std::size_t i = 0; i < shot.size(); i += 3)
@@ -179,9 +207,12 @@
     // The colour at the top centre tells what covers the background when the test fails.
     EXPECT_GT(clear, 1000u) << "top centre " << int(shot[960]) << ", " << int(shot[961]) << ", "
                             << int(shot[962]);
-    EXPECT_GT(other, 1000u);
-
-    ASSERT_TRUE(server.SendKey(*window, "Escape"));
+    // The program goes on after this check, so its output so far is all there is to show.
+    EXPECT_GT(other, 1000u) << clear << " pixels have the clear colour; console output:\n"
+                            << ReadWhole(out);
+
+    ASSERT_TRUE(server.SendKey(*window, "Escape"))
+        << "the key Escape was not sent: " << GiveUpOn(pid, out, tmp);
     const auto sent = std::chrono::steady_clock::now();
     int status = 0;
     bool ended = false;
@@ -198,21 +229,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string threads;
-    if (!ended)
-    {
-        threads = talv::test::ThreadStates(pid);
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "still running 120 s after Escape:\n" << threads << ReadWhole(out);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadWhole(out);
+    ASSERT_TRUE(ended) << "no end seen within 120 s of Escape: " << GiveUpOn(pid, out, tmp);
+    // The program has ended: neither text changes any more.
+    const std::string shown = ReadWhole(out);
+    const std::string logText = ReadWhole(tmp.path() / "imaging.log");
+    ASSERT_TRUE(WIFEXITED(status)) << talv::test::Describe(status) << "\n" << shown << logText;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << shown << logText;
     // The program run from the build tree found its resources (the vehicle model among them)
     // through the link the build puts beside it: the viewer drew the scene without an error line.
-    const std::string shown = ReadWhole(out);
     EXPECT_FALSE(Contains(shown, "Error!")) << shown;
-    EXPECT_FALSE(Contains(ReadWhole(tmp.path() / "imaging.log"), "does not exist"));
+    EXPECT_FALSE(Contains(logText, "does not exist")) << logText;
     // The sky pictures came along too.
     EXPECT_FALSE(Contains(shown, "Could not read skybox texture")) << shown;
     std::filesystem::remove(out);
